The decoding tests look at a few hand-picked fields, so a value that lands in the wrong field, or shows up where none belongs, can pass unnoticed. Several of them also read the first result without checking that there is one, so a failed decode can crash the test program instead of reporting the body. Make the tests for known members, nulls, member names and ignored members compare the complete decoded answer. Also cover nulls, wrong types and broken UTF-8 for each text member of a result, and names in other letter case for every known member.

The decoding tests check the outcome one field at a time. In the test of the known members, the second object is `{"title":"U","score":2}`, yet the only thing asserted about it is that `r.results[1].score` equals 2.0. Its title is never read, and neither are its `url`, `content` or `engines`, which should all be empty. A decoder that carried something over from the first object into the second would pass.

The same habit shows in the other tests. The null test asserts that the first of two results has an empty `url` and that the second has no score, but it never looks at the `"url":"u"` which the second object sets. The test of ignored members asserts only that one result came back, although its body gives that result the title `t`. Each assertion is right, but together they leave most of the record unexamined.

The second weakness is the indexing. `MustDecode` returns an empty `rawResponse` when decoding fails, and its comment says that tests which index into the results can assert the size first. Several do not. The body with `"url":"first","Url":"second"` is followed directly by `r.results[0].url`, and the test of invalid UTF-8 reads `r.results[0].title` straight away. If such a decode ever failed, the access would be out of range on an empty vector. That is undefined behaviour, so it can take down the test program and hide every later result.

Both problems have the same remedy, which is to compare the whole answer at once. I add `Flatten`, which turns a `rawResponse` into one string: each result in braces, with only the members that are set, followed by the engine report when there is one. An unexpected member then appears in the string and breaks the comparison. An empty answer flattens to an empty string, so a failed decode gives an ordinary mismatch beside the failure that `MustDecode` already records.

I consider an equality operator on the records as well. `rawResult` and `rawResponse` declare none, and adding one to their header for the tests' sake would reach beyond this file. A local operator would work, but the expected values would then have to be built as nested initialisers, and a mismatch would print poorly unless I also wrote a printer. A string gives the comparison and the message together.

The format has to keep apart what the records keep apart. An engine list that holds one empty name differs from an empty list, so each engine gets its own brackets and `["a",null,"b"]` becomes `engines=[a][][b];`. A captured report with the text `null` differs from an absent one, so the former appears as `report=null` and the latter leaves nothing. A text member is a plain `std::string`, so unset and empty are the same value in the record, and leaving both out loses nothing.

The score goes through `std::to_string`, which prints six decimals, so 2 appears as `2.000000`. That is coarser than comparing doubles. For this reason the direct comparisons with 1.5 and 2.0 stay in the first test, and the flattened string is an additional check there. In the other bodies the scores are 1 and 2, which six decimals show exactly.

For the second object of the first test, the present lines check one number. With the new lines the expected part is `{title=U;score=2.000000;}`. If a faulty decoder left the first object's category in place, the actual text would contain `category=news;` in the second pair of braces and the test would fail, whereas today it would pass.

For the body with `url` and then `Url`, the present line expects `second` at index 0. The new expectation is `{url=second;}`, which also states that there is exactly one result with no other member set. Should the decode fail, the actual value would be an empty string, and the test would go on to its next case. I add the reverse order too, because the rule is that the later member wins, not that the folded spelling does.

The text members `title`, `url`, `content`, `publishedDate` and `category` share one set of rules: null leaves the text alone, another type makes the answer invalid, and broken UTF-8 reads as U+FFFD. Checking a rule on one member proves little about the other four, since each name probably has its own branch or table entry in the decoder. I therefore put the names and the matching fields of `rawResult` into `kTextMembers` and loop over it. `Flatten` walks the same table, so the two cannot drift apart.

For nulls, the loop covers a lone null, which must give `{}`, and a null after the value `v`, which must leave `v` in place. A further body has a null first and a value afterwards for both `score` and `engines`, and it expects `{engines=[y];score=2.000000;}`. That guards against a decoder that treats a null as final. For wrong types, every text member is tried with a number, a bool, an empty list, a list with a string and an object, while `engines` and `score` are each tried with a string, a bool and an object.

For these failures I assert only that decoding does not succeed. The wording for a wrong type probably follows one pattern for all members, but I have not established that for each combination of name and value, and the point here is that the answer is refused. The failing body is printed in each case, so a miss names the member and the value directly.

The name test becomes a small table of bodies and flattened answers, because its cases differ only in those two things. It gains other spellings of `content`, `category`, `engines` and `score`, which makes the case-insensitive match cover every known member. It also gains the long s at the start of `score` and at the end of `engines`. Near misses inside a result, namely `titles`, `published_date` and `url` with a trailing blank, must leave the result as `{}`, because ignoring letter case does not mean ignoring other characters.

A detail of the literals needs care. In C++ a hex escape runs on as long as hex digits follow, so the long s before `core`, and the bytes before a `b`, must end their literal and let the next one continue. The invalid UTF-8 test already does this. That test keeps its two field checks, gains an assertion on the size in front of them, and then applies the replacement rule to each text member and to the names inside `engines`.

@@ -18,6 +18,48 @@
   base::Result<rawResponse> r = decodeRawResponse(body);
   EXPECT_TRUE(r.ok()) << body << ": " << r.status().message();
   return r.ok() ? std::move(*r) : rawResponse{};
+}
+
+// The text members of a result under their JSON names. They share one set of rules, so the tests
+// below run those rules over all of them.
+struct TextMember {
+  const char* name;
+  std::string rawResult::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"title", &rawResult::title},
+    {"url", &rawResult::url},
+    {"content", &rawResult::content},
+    {"publishedDate", &rawResult::published_date},
+    {"category", &rawResult::category},
+};
+
+// A body with one result that holds `members`, and the text of one member; `value` is JSON.
+std::string OneResult(const std::string& members) { return "{\"results\":[{" + members + "}]}"; }
+std::string Member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
+// Flattens an answer into one string, so that a check covers every member and not just those it
+// names. A result reads as its set members in braces, "{}" when it has none. Each engine stands in
+// brackets, which keeps an empty name apart from an empty list. The engine report comes last and
+// is left out when absent.
+std::string Flatten(const rawResponse& r) {
+  std::string out;
+  for (const rawResult& result : r.results) {
+    out += "{";
+    for (const TextMember& m : kTextMembers) {
+      const std::string& text = result.*m.field;
+      if (!text.empty()) out += Member(m.name, text).substr(1).replace(std::string(m.name).size(), 2, "=") + ";";
+    }
+    if (!result.engines.empty()) {
+      out += "engines=";
+      for (const std::string& engine : result.engines) out += "[" + engine + "]";
+      out += ";";
+    }
+    if (result.score) out += "score=" + std::to_string(*result.score) + ";";
+    out += "}";
+  }
+  if (r.unresponsive_engines) out += "report=" + *r.unresponsive_engines;
+  return out;
 }
 
 TEST(DecodeRawResponseTest, ReadsTheKnownMembers) {
@@ -37,6 +79,11 @@
   EXPECT_EQ(r.results[0].published_date, "2024-05-01");
   EXPECT_EQ(r.results[0].category, "news");
   EXPECT_EQ(r.results[1].score, 2.0);
+  // The second object sets two members only, and nothing of the first may show in it.
+  EXPECT_EQ(Flatten(r),
+            "{title=T;url=http://a/;content=C;publishedDate=2024-05-01;category=news;"
+            "engines=[bing][google];score=1.500000;}{title=U;score=2.000000;}"
+            R"(report=[["bing","timeout"]])");
   ASSERT_TRUE(r.unresponsive_engines.has_value());
   EXPECT_EQ(*r.unresponsive_engines, R"([["bing","timeout"]])");
 }
@@ -45,23 +92,25 @@
   // A null element still adds an empty result, so the list has two entries and the second object
   // lands at index 1.
   rawResponse r = MustDecode(R"({"results":[null,{"title":null,"score":null,"engines":null,"url":"u"}]})");
-  ASSERT_EQ(r.results.size(), 2u);
-  EXPECT_EQ(r.results[0].url, "");
-  EXPECT_FALSE(r.results[1].score.has_value());
-  EXPECT_FALSE(r.unresponsive_engines.has_value());
+  EXPECT_EQ(Flatten(r), "{}{url=u;}");
 
   // null keeps a text, resets a list or the score.
   r = MustDecode(R"({"results":[{"title":"a","title":null,"score":1,"score":null,"engines":["x"],"engines":null}]})");
-  EXPECT_EQ(r.results[0].title, "a");
-  EXPECT_FALSE(r.results[0].score.has_value());
-  EXPECT_TRUE(r.results[0].engines.empty());
+  EXPECT_EQ(Flatten(r), "{title=a;}");
+  for (const TextMember& m : kTextMembers) {
+    r = MustDecode(OneResult(Member(m.name, "null")));
+    EXPECT_EQ(Flatten(r), "{}") << m.name;
+    r = MustDecode(OneResult(Member(m.name, "\"v\"") + "," + Member(m.name, "null")));
+    EXPECT_EQ(Flatten(r), std::string("{") + m.name + "=v;}") << m.name;
+  }
+  // A value after the null counts again.
+  r = MustDecode(R"({"results":[{"score":null,"score":2,"engines":null,"engines":["y"]}]})");
+  EXPECT_EQ(Flatten(r), "{engines=[y];score=2.000000;}");
 
   // Inside engines a null becomes an empty string and keeps its place. A null engine report is
   // captured as the text null, so it can be told from an absent member, which leaves nullopt.
   r = MustDecode(R"({"results":[{"engines":["a",null,"b"]}],"unresponsive_engines":null})");
-  EXPECT_EQ(r.results[0].engines, (std::vector<std::string>{"a", "", "b"}));
-  ASSERT_TRUE(r.unresponsive_engines.has_value());
-  EXPECT_EQ(*r.unresponsive_engines, "null");
+  EXPECT_EQ(Flatten(r), "{engines=[a][][b];}report=null");
 
   EXPECT_TRUE(MustDecode("null").results.empty());
   EXPECT_TRUE(MustDecode(" {} ").results.empty());
@@ -69,29 +118,43 @@
 }
 
 TEST(DecodeRawResponseTest, MemberNamesMatchExactlyThenIgnoringCase) {
-  // None of these spellings equals a known name exactly, so each is found by the second,
-  // case-folding pass.
-  rawResponse r = MustDecode(R"({"RESULTS":[{"Title":"t","URL":"u","PublishedDate":"d"}]})");
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0].title, "t");
-  EXPECT_EQ(r.results[0].url, "u");
-  EXPECT_EQ(r.results[0].published_date, "d");
-  // The long s (U+017F) matches an s.
-  r = MustDecode("{\"re\xC5\xBFults\":[{\"title\":\"x\"}],\"Unresponsive_Engines\":[\"e\"]}");
-  EXPECT_EQ(r.results.size(), 1u);
-  EXPECT_TRUE(r.unresponsive_engines.has_value());
-  // A later member overrides an earlier one of the same field.
-  r = MustDecode(R"({"results":[{"url":"first","Url":"second"}]})");
-  EXPECT_EQ(r.results[0].url, "second");
-  // Names that only look alike are ignored.
-  r = MustDecode(R"({"result":[{"title":"x"}],"results_":1})");
-  EXPECT_TRUE(r.results.empty());
+  struct Case {
+    const char* body;
+    const char* want;  // as Flatten prints it
+  };
+  const Case cases[] = {
+      // None of these spellings equals a known name exactly, so each is found by the second,
+      // case-folding pass.
+      {R"({"RESULTS":[{"Title":"t","URL":"u","PublishedDate":"d"}]})", "{title=t;url=u;publishedDate=d;}"},
+      {R"({"Results":[{"CONTENT":"c","Category":"n","ENGINES":["e"],"Score":1}]})",
+       "{content=c;category=n;engines=[e];score=1.000000;}"},
+      // The long s (U+017F) matches an s.
+      {"{\"re\xC5\xBFults\":[{\"title\":\"x\"}],\"Unresponsive_Engines\":[\"e\"]}", "{title=x;}report=[\"e\"]"},
+      {"{\"results\":[{\"\xC5\xBF" "core\":1,\"engine\xC5\xBF\":[\"e\"]}]}", "{engines=[e];score=1.000000;}"},
+      // A later member overrides an earlier one of the same field, whichever is the exact name.
+      {R"({"results":[{"url":"first","Url":"second"}]})", "{url=second;}"},
+      {R"({"results":[{"Url":"first","url":"second"}]})", "{url=second;}"},
+      // Names that only look alike are ignored.
+      {R"({"result":[{"title":"x"}],"results_":1})", ""},
+      {R"({"results":[{"titles":"x","published_date":"d","url ":"u"}]})", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Flatten(MustDecode(c.body)), c.want) << c.body;
+  }
 }
 
 TEST(DecodeRawResponseTest, InvalidUTF8AndLoneSurrogatesReadAsReplacement) {
   rawResponse r = MustDecode("{\"results\":[{\"title\":\"a\xff" "b\",\"content\":\"x\\ud83dy\\ude00z\\ud83d\\ude00\"}]}");
+  ASSERT_EQ(r.results.size(), 1u);
   EXPECT_EQ(r.results[0].title, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(r.results[0].content, "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xF0\x9F\x98\x80");
+  // The same holds for each text member and for the names inside engines.
+  for (const TextMember& m : kTextMembers) {
+    r = MustDecode(OneResult(Member(m.name, "\"a\xff" "b\\udc00\"")));
+    EXPECT_EQ(Flatten(r), std::string("{") + m.name + "=a\xEF\xBF\xBD" "b\xEF\xBF\xBD;}") << m.name;
+  }
+  r = MustDecode(OneResult(Member("engines", "[\"e\xff\",\"\\ud800\"]")));
+  EXPECT_EQ(Flatten(r), "{engines=[e\xEF\xBF\xBD][\xEF\xBF\xBD];}");
 }
 
 TEST(DecodeRawResponseTest, Failures) {
@@ -124,13 +187,27 @@
   for (const char* body : bodies) {
     EXPECT_FALSE(decodeRawResponse(body).ok()) << body;
   }
+  // No text member takes a value of another type, not even an empty list or object.
+  for (const TextMember& m : kTextMembers) {
+    for (const char* value : {"5", "true", "[]", "[\"v\"]", "{}"}) {
+      const std::string body = OneResult(Member(m.name, value));
+      EXPECT_FALSE(decodeRawResponse(body).ok()) << body;
+    }
+  }
+  // A number in quotes is still a string, so the score refuses it as well.
+  for (const char* name : {"engines", "score"}) {
+    for (const char* value : {"\"5\"", "true", "{}"}) {
+      const std::string body = OneResult(Member(name, value));
+      EXPECT_FALSE(decodeRawResponse(body).ok()) << body;
+    }
+  }
 }
 
 TEST(DecodeRawResponseTest, IgnoredMembersAreOnlyChecked) {
   // 1e400 passes here because a skipped number is checked for syntax but never converted, unlike
   // the score 1e999 that fails above.
   rawResponse r = MustDecode(R"({"number_of_results":1e400,"x":[{"y":"\ud800"}],"results":[{"title":"t","n":-0.5e-3}]})");
-  EXPECT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(Flatten(r), "{title=t;}");
   // From here on the errors sit mostly inside ignored members, which proves that skipping a value
   // does not skip its syntax check.
   EXPECT_FALSE(decodeRawResponse(R"({"x":01})").ok());
